Dialogs do not always fit what they show. With long button labels or in a narrow window, the action buttons are squeezed into one row and become narrower than their text needs. A title or body with line breaks is measured as if it were one line, so the dialog opens wider than necessary. Setting the title or text, replacing the content or adding a button while the dialog is open leaves the panel at a size measured without the change. Buttons that do not fit side by side should go below one another, and the panel should match the dialog's present contents.

The size of a dialog is decided in `Dialog::place()`. It takes the panel's size hint and the one-line widths of the body and the title, clamps the largest of them between the dialog's minimum and maximum width, and then limits the result to the room in the window. Only after that does it ask for a height. The order is right, but several of the inputs are wrong or arrive too late, and nothing reacts when the final width is smaller than the action row needs.

The action row is the most visible case. The panel's size hint includes the row, so a wide row widens the dialog as far as it can. Once the maximum width or the window stops it, the buttons still sit in one horizontal layout, and that layout can only make them narrower than their hints. Button texts come from the callers and many are translated, so a label twice as long as the English one is normal.

Take a window 360 wide and two buttons whose hints are 150 and 170. The room is 360 minus two paddings of 24, which is 312. The row needs 150 + 170 + 8 for the gap, so 328, and 376 with the panel's own padding. Today `want` is 376 and `w` becomes 312, which leaves 264 inside the panel for buttons that ask for 328. With stacking, 376 is greater than 312, so the buttons go below each other, and each of them fits in 264.

For the stacking I change the direction of the existing layout and do not build a second one. `m_actions` is a `QHBoxLayout`, and `setDirection()` is available to it from `QBoxLayout`. The buttons keep their parent, their connections and their place in the Tab order. The stretch at the front changes orientation with the layout, so it takes spare height above the buttons instead of spare width to their left.

The order is top to bottom, in the order the buttons were added. Putting the confirming button on top is also a known convention, but then the Tab key would walk upwards through the column unless the focus chain were rewritten too. Keeping the added order means reading order and Tab order agree. Each stacked button needs right alignment, because a fixed-size widget without an alignment is centred in a vertical layout. In the row the alignment goes back to the default, so dialogs whose buttons fit look as they do now.

The decision must not depend on the state it changes. Once the buttons are stacked, the panel's size hint contains only the widest button, so reading the row's width from that hint would make the next `place()` choose the row again. I therefore add up the hints of the individual buttons, plus the spacing between them, and include that sum in `natural`. The sum is the same in both directions, so `w` is the same too, and running `place()` twice in the same window gives the same answer.

There is a caching detail here. Changing the direction marks the action layout as dirty, but the column that contains it keeps its cached sizes until the next activation. The height is requested immediately afterwards, so it would still be the height for a single row. For this reason `m_column` is invalidated explicitly whenever the arrangement changes. When nothing changes, neither layout is touched, and a repeated `place()` does not post needless layout requests.

The second wrong input is the text width. `horizontalAdvance()` measures the string as a single run and does not start again at a line break. Take a body of two lines, 200 and 220 wide. At present it counts as roughly 420, plus 48 of padding, so the panel is about 468 wide around text that needs 268. Measuring each line and taking the widest gives 268, which the clamp raises to the minimum of 280. A text without line breaks is measured by the same call on the same string, so its width does not change.

I split only plain text. In markup a newline is just white space, and the visible breaks come from tags, so splitting the source there would give a number that means nothing. `Label` is plain unless its format is set explicitly, so the restriction affects only a caller that switches the label to markup, and that caller keeps today's measurement.

The third problem is timing. `setTitle()` and `setText()` change their labels and stop there, so on an open dialog the panel keeps its old geometry while a longer text has to fit into it. A call to `refit()` at the end of both solves this, because `refit()` does nothing until the dialog is open. Subclasses and callers that set a title while building a dialog are therefore unaffected, and a caller that already calls `refit()` itself only repeats a cheap calculation.

Adding widgets while the dialog is open has an additional trap. When a widget joins the layout of a visible parent, Qt shows it through a queued call, and until then the layout treats it as empty. `setContent()` runs `place()` right after inserting the content, so it measures a panel in which the new content takes no room. The content has to be shown before the measurement. A widget that the caller hid on purpose must stay hidden, and the `WA_WState_ExplicitShowHide` attribute tells that case apart, which is also the distinction the layout makes. A button created in `addButton()` is always new, so there it can simply be shown before the refit.

I considered putting the body in a scroll area as well, for windows that are too short. That would change the parent of every content widget and affect focus, wheel events and background painting, and some contents probably scroll on their own already. It is a separate decision. Stacking does use more height: with buttons 40 high, two of them take 88 instead of 40. The existing limit on `h` still keeps the panel inside the window.

Hidden buttons must not count. A caller may hide a button for some state of the dialog, and the layout item then reports itself as empty. Skipping empty items handles this and also skips the stretch. The gaps are counted between the remaining buttons only, which is how the layout itself spaces them, so the sum matches what the row really needs.

A test should open a dialog with two long actions in a narrow window and check that the second button lies below the first, that their right edges agree and that neither is narrower than its hint. It should then widen the window and expect both on one line again. Another test should compare a two-line body with its longer line alone and expect equal panel widths. A third should set a long text, replace the content and add an action on an open dialog, and check that the panel's height follows directly after each call, in a window tall enough that the height limit does not interfere.

@@ -2,21 +2,83 @@
  * Builds a modal question from a title, a text, an optional widget and a row of buttons, and
  * closes it with the answer of the button pressed. The addAction overloads all end in the one that
  * takes a function, which connects the click to done(); whoever awaits open() receives that value
- * or nothing. place() fits the panel to its content and runs again when an open dialog's content
- * is replaced or refit. confirm and askText are coroutines that build such a dialog, await it and
- * reduce the result to a bool or an optional text.
+ * or nothing. place() fits the panel to its content, stacks the buttons when they do not fit side
+ * by side, and runs again when an open dialog gets another title, text, content or button, or is
+ * refit. confirm and askText are coroutines that build such a dialog, await it and reduce the
+ * result to a bool or an optional text.
  */
 #include "app/ui/dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/label.h"
 #include "app/ui/metrics.h"
 #include "app/ui/text_field.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// The width the label's text takes when it breaks only at its own line breaks.
+int widestLine(const Label* label)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    // In markup a newline is mere white space, so the source is not split there.
+    if (label->textFormat() != Qt::PlainText)
+        return fm.horizontalAdvance(label->text());
+    int widest = 0;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the buttons need side by side, whichever way they are arranged now.
+int rowWidth(const QBoxLayout* actions)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem* item = actions->itemAt(i);
+        // The stretch and hidden buttons are empty items: they take no room and no gap.
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * actions->spacing();
+}
+
+// Arranges the buttons below one another or side by side, in the order they were added, which is
+// also the order Tab follows. Returns whether anything changed.
+bool setStacked(QBoxLayout* actions, bool stacked)
+{
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // In a column a button without an alignment would be centred.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    bool changed = actions->direction() != direction;
+    for (int i = 0; i < actions->count(); ++i) {
+        QLayoutItem* item = actions->itemAt(i);
+        if (!item->widget() || item->alignment() == alignment)
+            continue;
+        item->setAlignment(alignment);
+        changed = true;
+    }
+    if (!changed)
+        return false;
+    actions->setDirection(direction);
+    actions->invalidate();
+    return true;
+}
+
+} // namespace
 
 Dialog::Dialog(const QString& title, QWidget* parent)
     : Modal(Role::surfaceContainerHigh, metrics::cornerExtraLarge, false, parent),
@@ -36,7 +98,8 @@
     m_column->addWidget(m_title);
     m_column->addWidget(m_text);
     m_actions->setSpacing(metrics::gapSmall);
-    // The stretch comes before the buttons and pushes them to the right.
+    // The stretch comes before the buttons and pushes them to the right. When place() stacks them,
+    // it turns with the layout and keeps them at the bottom.
     m_actions->addStretch(1);
     m_column->addSpacing(metrics::gapSmall);
     m_column->addLayout(m_actions);
@@ -46,12 +109,15 @@
 {
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
+    // Does nothing before the dialog is open; the same holds in setText.
+    refit();
 }
 
 void Dialog::setText(const QString& text)
 {
     m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
+    refit();
 }
 
 void Dialog::setContent(QWidget* content)
@@ -60,8 +126,13 @@
     // action, is no longer valid. Null just removes the content.
     delete m_content;
     m_content = content;
-    if (content)
+    if (content) {
         m_column->insertWidget(m_column->indexOf(m_text) + 1, content);
+        // In a visible panel the layout shows a new widget only through the event loop, and until
+        // then it measures as empty. Content hidden on purpose stays hidden.
+        if (isOpen() && !content->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            content->show();
+    }
     if (isOpen())
         place(rect());
 }
@@ -86,6 +157,11 @@
 {
     auto* b = new Button(text, kind, panel());
     m_actions->addWidget(b);
+    if (isOpen()) {
+        // Shown at once, because a hidden button would not be measured.
+        b->show();
+        refit();
+    }
     return b;
 }
 
@@ -102,18 +178,25 @@
 {
     // Keeps one padding free on each side, and never goes below zero in a tiny window.
     const int room = std::max(0, area.width() - 2 * metrics::dialogPadding);
-    // Wrapped texts ask for little width: let the body's one-line width
-    // widen the dialog up to its maximum before it wraps.
+    // Wrapped texts ask for little width: let the longest line of the body
+    // and the title widen the dialog up to its maximum before it wraps.
     const int pad = 2 * metrics::dialogPadding;
-    const int natural =
-        std::max({panel()->sizeHint().width(),
-                  m_text->isVisible() ? m_text->fontMetrics().horizontalAdvance(m_text->text()) + pad : 0,
-                  m_title->isVisible() ? m_title->fontMetrics().horizontalAdvance(m_title->text()) + pad : 0});
+    // Stacked buttons ask for less width than a row. The row's width is counted either way, so
+    // that the panel's width does not depend on how the buttons are arranged at the moment.
+    const int row = rowWidth(m_actions) + pad;
+    const int natural = std::max({panel()->sizeHint().width(), row,
+                                  m_text->isVisible() ? widestLine(m_text) + pad : 0,
+                                  m_title->isVisible() ? widestLine(m_title) + pad : 0});
     const int want = std::clamp(natural, metrics::dialogMinWidth, metrics::dialogMaxWidth);
     // The room wins over the minimum width: in a window 200 wide with a padding of 24, the panel
     // gets at most 152.
     const int w = std::min(want, room);
-    // The height is asked for only now because wrapped labels grow taller as the width shrinks.
+    // The column keeps its cached sizes when only the layout inside it changes, and the height
+    // below would still be that of the former arrangement.
+    if (setStacked(m_actions, row > w))
+        m_column->invalidate();
+    // The height is asked for only now because wrapped labels grow taller as the width shrinks,
+    // and stacked buttons take more height than a row.
     int h = panel()->hasHeightForWidth() ? panel()->heightForWidth(w) : panel()->sizeHint().height();
     h = std::min(h, std::max(0, area.height() - 2 * metrics::dialogPadding));
     panel()->setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
